The code that paints the traffic light's three lamps states the same lamp drawing twice, once for the lit red lamp and once for the two dark ones, and the dark lamps get their outline only because the red one happens to be painted first. Have the shape and outline of a lamp stated once, independent of painting order. The icons must look exactly as they do now.

A lamp is an ellipse of radius `kLampRadius` with a 4-unit `kOutline` pen and some fill. The present code writes that down twice. The red lamp sets the pen, sets `lit` as its brush and calls `drawEllipse` with `kLampRadius` for both radii. The two dark lamps repeat the brush and ellipse calls in a loop, but not the pen. Their outline is whatever pen the painter still holds, and a comment has to explain that. If someone moved the loop above the red lamp, or put another shape with its own pen in between, the dark lamps would change their outline although none of their own lines had changed.

The `Lamp` struct adds to the awkwardness. It holds only a `y` and a `dark` colour, so it cannot describe the red lamp, whose fill is a gradient. It serves a two-element array that is walked once, which is a lot of machinery for two calls. I want a small function, `drawLamp`, that takes the centre and the fill, and sets the pen itself. Widening the struct to hold a brush and looping over all three lamps would also work. However, the red lamp already has a named centre and a prepared gradient, so three plain calls read more directly than an array of mixed entries.

The fill parameter is a `const QBrush&`, because `QBrush` converts implicitly from both a gradient and a `QColor`. That lets `lit` and the two dark colours go through the same function. A colour converted this way gives a solid brush, which is also what passing a `QColor` to `setBrush` gives. Since the code now names `QBrush`, I include its header alongside the other Qt ones.

Take the lamp at y 128. Today its brush becomes `QColor(0x4a, 0x3c, 0x0c)`, and the ellipse is drawn around (112, 128) with radius 30, using the 4-unit pen left over from the red lamp. With `drawLamp` the centre, radius and colour are the same, and the pen is the same 4-unit `kOutline` pen, now set explicitly. The lamp at 194 works out the same way with `QColor(0x0d, 0x3a, 0x20)`. The order stays red, 128, 194. The spacing comment about 66 units between centres remains true, while its sentence about the inherited pen no longer applies and has to go.

The pen is now set three times instead of once, which costs nothing that matters when painting an icon. The painter also ends up with the same pen and the same last brush as before, so whatever is drawn afterwards starts from the same state. A useful check is to render the icons at each size before and after, and compare them pixel by pixel, since any difference would mean that a fill or the outline had not carried over.

@@ -3,6 +3,7 @@
 // The shapes are those of assets/blitzstopp.svg on the same 256-unit grid; change both together.
 // Usage: make_icon OUTPUT_FOLDER
 
+#include <QBrush>
 #include <QColor>
 #include <QDir>
 #include <QImage>
@@ -24,12 +25,16 @@
 constexpr double kGrid = 256;
 const QColor kOutline(0x0b, 0x0c, 0x0f);
 
-struct Lamp {
-    double y;
-    QColor dark;
-};
 constexpr double kLampX = 112;
 constexpr double kLampRadius = 30;
+
+// Draws one lamp, lit or dark. It sets the outline pen itself, so the result does not depend on
+// what was painted before.
+void drawLamp(QPainter& painter, const QPointF& centre, const QBrush& fill) {
+    painter.setPen(QPen(kOutline, 4));
+    painter.setBrush(fill);
+    painter.drawEllipse(centre, kLampRadius, kLampRadius);
+}
 
 void drawHousing(QPainter& painter) {
     // The gradient runs between the housing's left and right edges, in grid units.
@@ -59,18 +64,11 @@
     lit.setColorAt(0, QColor(0xff, 0xd6, 0xcc));
     lit.setColorAt(0.35, QColor(0xff, 0x3b, 0x22));
     lit.setColorAt(1, QColor(0xb0, 0x00, 0x00));
-    painter.setPen(QPen(kOutline, 4));
-    painter.setBrush(lit);
-    painter.drawEllipse(red, kLampRadius, kLampRadius);
 
-    // Centres at 62, 128 and 194 are 66 apart, leaving 6 units between lamps of radius 30. The
-    // outline pen set for the red lamp still applies to these two.
-    const std::array<Lamp, 2> unlit{
-        {{128, QColor(0x4a, 0x3c, 0x0c)}, {194, QColor(0x0d, 0x3a, 0x20)}}};
-    for (const Lamp& lamp : unlit) {
-        painter.setBrush(lamp.dark);
-        painter.drawEllipse(QPointF(kLampX, lamp.y), kLampRadius, kLampRadius);
-    }
+    // Centres at 62, 128 and 194 are 66 apart, leaving 6 units between lamps of radius 30.
+    drawLamp(painter, red, lit);
+    drawLamp(painter, QPointF(kLampX, 128), QColor(0x4a, 0x3c, 0x0c));
+    drawLamp(painter, QPointF(kLampX, 194), QColor(0x0d, 0x3a, 0x20));
 }
 
 // Drawn last because it overlaps the housing's right edge, from x = 152 to 168.
